The e-mail service tests leave part of the sender's identity unchecked. The provider test sends an invoice once settings exist, but it neither renames the business afterwards nor sends an appointment confirmation. A service that held on to the first name it read would pass. A signed-out sender with a business name is missing too, and the caller's identity is checked for the invoice call alone. Please cover these cases, including a name that is cleared between two mails, so that customers do not get mail signed with an outdated name.

The provider test reads the service before any settings exist, sees the invoice fail with "AppException: Settings not loaded", saves the name "Acme" and sends the invoice again. The comment there concludes that the name is looked up at each send and not when the service is built. The second half of that conclusion holds, because a service that fixed the name at construction could not succeed later. The first half is stronger than what the test proves.

The gap is a service that reads the settings lazily and then keeps the first successful answer. The first send throws, so there is nothing to keep. The second send gets "Acme" and keeps it, and then the test ends. No name is saved after a successful send, so such a service would satisfy the present assertions and go on signing with the old name after a rename.

From the rest of the program I know that EmailService holds only a client reference and a settings callback, and that it is documented as signing with the record last loaded or saved. The behaviour I want to pin is therefore already the contract, and I expect the service to meet it as it stands. This is purely a matter of the tests describing it fully.

I want the rename covered at two levels. The first is a direct test of EmailService with a callback that reads a local QString by reference, where I change the string between sends. The second is the provider test, where the new name travels through settingsProvider and the settings service. If only the provider test covered it, a failure would not say whether the service or the wiring is at fault. If only the direct test covered it, the wiring could hand over a stale record unnoticed.

The direct test makes three sends from one service: an invoice under "Acme", a confirmation under "Acme Repairs", and a second invoice after the name is cleared. The last step matters because an empty name is not simply sent as empty: the part of the signed-in address before its @ takes its place. Going from a real name back to that fallback is a different path from never having had a name. Capturing the string by reference is safe here, since the string is declared before the service and each runTask finishes before the next change.

As a concrete example, take the names "Acme" and then "Acme Repairs" in the provider test. The present lines record one call, whose body has invoiceId "inv-1" and businessName "Acme", and nothing is asked about a later name. With the new lines two calls are recorded. The first has that same body, and the second has appointmentId "appt-1" with businessName "Acme Repairs". A service that kept its first name would send "Acme" in the second body and fail the comparison.

The provider test also ignores appointment confirmations. I give send_appointment_confirmation a reply there and attempt that mail before the settings exist as well. It should end with the same "AppException: Settings not loaded", and the existing isEmpty check then covers both attempts. The final count becomes two, which still shows that neither early failure was kept and repeated once settings arrived. The comments that speak of both sends and of one call in total have to change with this.

The signed-out row expects two empty strings, which fits a sender without a name. It leaves open whether a signed-out client with a business name still sends that name. The service's contract takes the name from the settings first and uses the address only as a fallback, so the name should be sent and replyTo should be empty. For a signed-out sender called "Acme" there is no expectation today; the new row expects "businessName":"Acme" followed by "replyTo":"". This row would catch code that blanks both keys as soon as there is no user.

In the wire test the last check compares calls[0].userId with the signed-in user's id, or with an empty string when signed out. The confirmation in calls[1] gets no such check, although its name and body are compared just above. I compute the expected id once and compare both calls with it. Because that test runs for each row, the new signed-out row gets the check too and confirms that a business name does not bring a user id with it.

Several new expectations need a complete body, and writing the escaped JSON out each time would be hard to read. A small helper, mailBody, builds the text from the id key, the id, the name and the reply address. It uses the four-argument form of arg(), which fills the places in one pass, so a percent sign in a value cannot be taken for a place marker. It does no JSON escaping, so its comment limits it to values that need none. The names I use contain only letters and a space.

I considered turning the rename into further rows of the wire test's table. Each row there describes one name and one session state, and a sequence of names would need a list column and a loop in the test body. A separate function reads as the story it tells: one service and three mails. I also keep comparing the bodies as text instead of parsed JSON, so that key order and the absence of spaces stay pinned as they are in the provider test now.

What the tests should pin down in the end is that each mail carries the name that is current when it is sent, for both kinds of mail, with and without a session. Setting a second name through the notifier uses the same call that already works for the first, so I expect no new requirement on the settings side. I check the number of calls before indexing into the list, because QCOMPARE returns on a mismatch and a missing call then fails cleanly instead of reading past the end.

@@ -35,6 +35,14 @@
     fixture.backend().setFunctionHandler(function, [status, body](const FunctionCall &, FunctionContext &) {
         return FunctionReply{status, body};
     });
+}
+
+// The whole body expected of one mail, with the keys in the order they are sent. The values are
+// put in as they are, so this is only for text that needs no JSON escaping.
+QString mailBody(const QString &idKey, const QString &id, const QString &businessName, const QString &replyTo)
+{
+    return QStringLiteral("{\"%1\":\"%2\",\"businessName\":\"%3\",\"replyTo\":\"%4\"}")
+        .arg(idKey, id, businessName, replyTo);
 }
 
 // The failure a task ends with, as "<kind>: <text>", or "ok".
@@ -77,6 +85,10 @@
         // Without a user there is neither an address nor a local part to fall back on. Both keys
         // are still sent, with empty strings.
         QTest::newRow("signed out") << false << QString() << QStringLiteral("\"businessName\":\"\",\"replyTo\":\"\"");
+        // The business name comes from the settings and not from the session, so it is sent even
+        // when there is no address to reply to.
+        QTest::newRow("signed out, business name")
+            << false << QStringLiteral("Acme") << QStringLiteral("\"businessName\":\"Acme\",\"replyTo\":\"\"");
     }
 
     void bodiesOnTheWire()
@@ -123,7 +135,10 @@
         QCOMPARE(calls[1].name, QStringLiteral("send_appointment_confirmation"));
         QCOMPARE(QString::fromUtf8(calls[1].body),
                  QStringLiteral("{\"appointmentId\":\"appt-1\",") + senderKeys + u'}');
-        QCOMPARE(calls[0].userId, signedIn ? fixture.user().id : QString());
+        // Both mails are sent as the same caller.
+        const QString callerId = signedIn ? fixture.user().id : QString();
+        QCOMPARE(calls[0].userId, callerId);
+        QCOMPARE(calls[1].userId, callerId);
     }
 
     void replyStatus_data()
@@ -171,36 +186,75 @@
         QCOMPARE(confirmation, invoice);
     }
 
+    // One service signs each mail with the business name as it is at that send, and goes back to
+    // the address's local part once the name is cleared.
+    void eachSendReadsTheSettings()
+    {
+        BackendFixture fixture;
+        answerWith(fixture, QStringLiteral("send_invoice_email"), 200, "{}");
+        answerWith(fixture, QStringLiteral("send_appointment_confirmation"), 200, "{}");
+        const auto &user = fixture.user();
+        // Captured by reference, so that a change between two sends is what the service reads next.
+        QString businessName = QStringLiteral("Acme");
+        const EmailService service(*user.client, [&businessName] { return withBusinessName(businessName); });
+
+        runTask(service.sendInvoice(QStringLiteral("inv-1")));
+        businessName = QStringLiteral("Acme Repairs");
+        runTask(service.sendAppointmentConfirmation(QStringLiteral("appt-1")));
+        businessName.clear();
+        runTask(service.sendInvoice(QStringLiteral("inv-2")));
+
+        const auto calls = fixture.backend().functionCalls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(QString::fromUtf8(calls[0].body),
+                 mailBody(QStringLiteral("invoiceId"), QStringLiteral("inv-1"), QStringLiteral("Acme"), user.email));
+        QCOMPARE(QString::fromUtf8(calls[1].body),
+                 mailBody(QStringLiteral("appointmentId"), QStringLiteral("appt-1"), QStringLiteral("Acme Repairs"),
+                          user.email));
+        QCOMPARE(QString::fromUtf8(calls[2].body),
+                 mailBody(QStringLiteral("invoiceId"), QStringLiteral("inv-2"), user.email.section(u'@', 0, 0),
+                          user.email));
+    }
+
     // The business name comes from the record the settings store last loaded or
     // saved; before that, nothing is sent.
     void providerReadsTheLoadedSettings()
     {
         BackendFixture fixture;
         answerWith(fixture, QStringLiteral("send_invoice_email"), 200, "{}");
+        answerWith(fixture, QStringLiteral("send_appointment_confirmation"), 200, "{}");
         InMemoryPreferenceStore store;
         // The container is handed plain pointers to the client and the store. Both owners are
         // declared earlier and so outlive it.
         ProviderContainer container(
             {override(backendClientProvider, fixture.user().client.get()), override(preferenceStoreProvider, &store)});
-        // Read before any settings exist and then used for both sends. The second send can only
-        // succeed if the name is looked up at each send and not when the service is built.
+        // Read before any settings exist and then used for every send below. The later sends can
+        // only carry the right names if the name is looked up at each send and not when the
+        // service is built.
         const auto service = container.read(emailServiceProvider);
 
-        QCOMPARE(outcomeOf(service->sendInvoice(QStringLiteral("inv-1"))),
-                 QStringLiteral("AppException: Settings not loaded"));
-        // The missing settings must stop the send before a request goes out, not merely fail it
-        // afterwards.
+        const QString notLoaded = QStringLiteral("AppException: Settings not loaded");
+        QCOMPARE(outcomeOf(service->sendInvoice(QStringLiteral("inv-1"))), notLoaded);
+        QCOMPARE(outcomeOf(service->sendAppointmentConfirmation(QStringLiteral("appt-1"))), notLoaded);
+        // The missing settings must stop both sends before a request goes out, not merely fail
+        // them afterwards.
         QVERIFY(fixture.backend().functionCalls().isEmpty());
 
         runTask(container.notifier(settingsProvider).setBusinessName(QStringLiteral("Acme")));
         runTask(service->sendInvoice(QStringLiteral("inv-1")));
+        // A name saved after a successful send reaches the next mail of the same service.
+        runTask(container.notifier(settingsProvider).setBusinessName(QStringLiteral("Acme Repairs")));
+        runTask(service->sendAppointmentConfirmation(QStringLiteral("appt-1")));
         const auto calls = fixture.backend().functionCalls();
-        // One call in total: the send that failed earlier was not kept and repeated once the
+        // Two calls in total: the sends that failed earlier were not kept and repeated once the
         // settings arrived.
-        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.size(), 2);
+        const QString email = fixture.user().email;
         QCOMPARE(QString::fromUtf8(calls[0].body),
-                 QStringLiteral("{\"invoiceId\":\"inv-1\",\"businessName\":\"Acme\",\"replyTo\":\"%1\"}")
-                     .arg(fixture.user().email));
+                 mailBody(QStringLiteral("invoiceId"), QStringLiteral("inv-1"), QStringLiteral("Acme"), email));
+        QCOMPARE(QString::fromUtf8(calls[1].body),
+                 mailBody(QStringLiteral("appointmentId"), QStringLiteral("appt-1"), QStringLiteral("Acme Repairs"),
+                          email));
     }
 };
 
